When a command that reads the image back fails in the disc writer tests, the report misleads. A missing program or a timeout shows up as a bare false with no command named, and the test then goes on to check empty or partial output. The fixture also ignores whether the report files reached the staging folder, although the image is only compared with that folder. A failed read-back command should end its test at once, naming the command and showing its output. A failed preparation should keep the test body from running.

The weakness starts in the helper `run`, which launches xorriso or osirrox and returns the merged output. It checks `waitForFinished(60000)` and the exit code with `EXPECT_` macros. Those record a failure and carry on, so the function always reaches its `return` and the caller receives some string, whatever has happened to the process.

The comment above `run` promises an empty string on a wrong exit code. That holds only because streaming `process.readAll()` into the failure message drains the buffer before the second `readAll()`. A timeout does not follow that path. The process has not ended, `exitCode()` is still its initial 0, so the second check passes, and the function returns whatever has been printed so far. A test then searches a partial listing as if it were complete.

A program that is not installed is the likelier case, because these tests depend on external tools. With osirrox absent, `waitForFinished` returns false and the report says only that this expression is false. It names neither osirrox nor the reason, and `exitCode()` gives 0 here too. The test continues to `treeOf(extracted)`, which describes a folder that nobody has created, and prints a second failure that looks like a defect in the image.

A crash is a third case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. The exit code check may well fail after a crash, but it would then report a number that does not say what happened. Checking the status first gives the right diagnosis and removes the reliance on a value Qt does not vouch for.

The second half of the problem is in `SetUp`. `DiscStaging::prepare` returns a `StagingResult` with `cancelled` and `failedFiles`, and the fixture throws it away. The main test compares the extracted tree with `treeOf(staging)`, so a report file that fails to copy is missing on both sides and the comparison still holds. One document is looked for by name in the listing, but a lost page or image would go unnoticed. The call to `DiscFixture::SetUp()` has a related gap: its `ASSERT_` checks return only from the base function, so the derived one goes on to stage from a fixture that may be incomplete.

I want each of these failures to be fatal at the point where it occurs. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a void function, and `run` therefore hands its output back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The fixture's `writeFile` already follows the same pattern of a void helper with an `ASSERT_` inside. Returning a `std::optional<QString>` would also work, but every caller would then have to test the optional, and the helper's own failure would remain non-fatal.

For the diagnosis, a `SCOPED_TRACE` holding the program and its arguments covers all three checks without repeating the command in each message. When `waitForFinished` fails, the message carries `errorString()` and the output collected so far, which separates a program that cannot start from one that runs out of time. For a crash or a wrong exit code, the output is read once into a local string and goes into the message. The caller's text is cleared at the start and assigned only after every check has passed, so it can never hold partial or stale output.

Take a shell command that prints `42 files` and exits with 3. Today the exit code check fails with that output in its message, `run` returns an empty string, and the calling test keeps going and fails again on the empty text. With the new behaviour there is one fatal failure that names the command and contains `42 files`, the text stays empty, and the calling test stops. If the same command exits with 0, the caller gets `42 files` followed by a newline, exactly as it does now.

In the fixture I check `HasFatalFailure()` after the base `SetUp`, then assert that the preparation is not cancelled and that `failedFiles` is empty. The reason comes from `failedCopiesMessage`, which the staging header already declares. I do not require `leftOut` to be empty, because the fixture writes a hidden file on purpose and staging is meant to pass over it. Comparing the staging folder with the fixture's expected tree would be stricter, but that tree reads the launchers from a build folder found through an environment variable, and these tests should not take on that extra dependency.

A helper that exists to report failures deserves a case of its own, since a healthy run never exercises its failing branches. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which requires exactly one fatal failure with a given substring. I use it for a program that does not exist, a shell that exits with 3 and a shell that kills itself, and I check after each that the text is empty. The text variable must be static, because the macro runs its statement where ordinary locals are out of reach.

One trap in that case is that the trace contains the whole command. A command that simply echoes a fixed phrase would match the expected substring even if its output were lost. I let the shell compute the number instead, so that `42 files` can only come from the output. I leave the timeout without a case, because pinning it down would cost a full minute per run, and it goes through the same `waitForFinished` check as the program that cannot start.

The existing expectations on the image all stay: the document in the listing, the volume label, the equality of the two trees and the executable launcher. The label check and the tree comparison additionally show the tool's output when they fail, as the listing check already does. The opening comment of the file also has to say that a failing command ends its test and that a failed preparation keeps the body from running.

@@ -1,7 +1,9 @@
 /*
  * Stages a report's files, lets DiscWriter turn the staging folder into an ISO image, and reads
- * that image back with xorriso and osirrox, which must be installed. The fixture prepares the
- * staging folder and works out the image path before the test body starts. Other cases end the
+ * that image back with xorriso and osirrox, which must be installed. A command that fails there ends
+ * its test with the command and its output in the message. The fixture prepares the staging folder
+ * and works out the image path before the test body starts, and a failed preparation keeps the body
+ * from running. The helper that starts those commands has its own case. Other cases end the
  * write by a cancel or a bad source folder and check that no image file stays behind. The progress
  * parser and the command line are tested as plain functions, without a process.
  */
@@ -11,6 +13,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 
 namespace tavistra::test {
 namespace {
@@ -20,23 +23,38 @@
     bool copying(const QString&, const QString&) override { return true; }
 };
 
-// Merges both output channels, as the checks read messages and listings alike. On a wrong exit
-// code the output goes into the failure message and the caller gets an empty string.
-QString run(const QString& program, const QStringList& arguments) {
+// Merges both output channels, as the checks read messages and listings alike. A program that
+// cannot be started, runs out of time, crashes or ends with a wrong exit code is a fatal failure
+// that names the command and shows its output; `text` is then empty. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void run(const QString& program, const QStringList& arguments, QString& text) {
+    text.clear();
+    const QString command = program + " " + arguments.join(' ');
+    SCOPED_TRACE(command.toStdString());
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    return QString::fromLocal8Bit(process.readAll());
+    // The exit code is 0 as well for a program that never started or is still running.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << '\n' << process.readAll().toStdString();
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << printed.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << printed.toStdString();
+    text = printed;
 }
 
 class DiscWriterTest : public DiscFixture {
 public:
     void SetUp() override {
         DiscFixture::SetUp();
+        // A failed ASSERT in the base returns from the base only.
+        if (HasFatalFailure())
+            return;
         SilentProgress progress;
-        DiscStaging(output, staging, {}).prepare(progress);
+        const StagingResult staged = DiscStaging(output, staging, {}).prepare(progress);
+        // The image is compared with the staging folder, so a file missing there would go unnoticed.
+        ASSERT_FALSE(staged.cancelled);
+        ASSERT_TRUE(staged.failedFiles.isEmpty()) << failedCopiesMessage(staged.failedFiles).toStdString();
         image = discImagePath(staging, "RPT000001");
     }
     QString image;
@@ -50,14 +68,18 @@
 
     // The finished image must stand under its final name with no partial file beside it.
     EXPECT_FALSE(QFile::exists(image + ".part"));
-    const QString listing = run("xorriso", {"-indev", image, "-find", "/", "-type", "f"});
+    QString listing;
+    ASSERT_NO_FATAL_FAILURE(run("xorriso", {"-indev", image, "-find", "/", "-type", "f"}, listing));
     EXPECT_TRUE(listing.contains("'/Report/Documents/Roof care.pdf'")) << listing.toStdString();
-    EXPECT_TRUE(run("xorriso", {"-indev", image, "-pvd_info"}).contains("Volume Id    : Inspection Report"));
+    QString volume;
+    ASSERT_NO_FATAL_FAILURE(run("xorriso", {"-indev", image, "-pvd_info"}, volume));
+    EXPECT_TRUE(volume.contains("Volume Id    : Inspection Report")) << volume.toStdString();
 
     const QString extracted = path("extracted");
     // Called as osirrox, xorriso permits copying from the image to disk.
-    run("osirrox", {"-indev", image, "-extract", "/", extracted});
-    EXPECT_EQ(treeOf(extracted), treeOf(staging));
+    QString messages;
+    ASSERT_NO_FATAL_FAILURE(run("osirrox", {"-indev", image, "-extract", "/", extracted}, messages));
+    EXPECT_EQ(treeOf(extracted), treeOf(staging)) << messages.toStdString();
     EXPECT_TRUE(QFileInfo(extracted + "/report-linux").isExecutable());
 }
 
@@ -89,6 +111,23 @@
     EXPECT_FALSE(QFile::exists(image + ".part"));
 }
 
+// The shell works the number out, so that "42 files" stands in the output alone and not in the
+// command, which the failure message names too.
+TEST(DiscWriterRunTest, AFailedCommandIsFatalAndYieldsNoText) {
+    // EXPECT_FATAL_FAILURE cannot reach a local variable that is not static.
+    static QString text;
+    text = "left from before";
+    EXPECT_FATAL_FAILURE(run("no-such-program", {"-version"}, text), "no-such-program -version");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FATAL_FAILURE(run("sh", {"-c", "echo $((40 + 2)) files; exit 3"}, text), "42 files");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FATAL_FAILURE(run("sh", {"-c", "echo $((40 + 2)) files; kill -9 $$"}, text), "42 files");
+    EXPECT_TRUE(text.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(run("sh", {"-c", "echo $((40 + 2)) files"}, text));
+    EXPECT_EQ(text, QString("42 files\n"));
+}
+
 TEST(DiscWriterProgressTest, ReadsThePercentageOfWritingLines) {
     // The fifo and buf figures are percentages too, so the one after the seconds must be taken;
     // 8.8 is cut to 8.
